The script mistake tests do not show which questions the script answered and which the cancelled run answered. The probe cases all expect the same three answers. Where the mistake shows only at a waiting box, the line before it is "box no", and a cancelled run gives that question No as well. The dialog test counts its quit question without keeping the answers, and the progress test would pass even if the script's late "box no" were used first. Please make these tests show that answers given before such a mistake stand and that later questions get the stopping answer.

The probe test runs a table of faulty scripts and compares every run with the one string "7 2 1\n". Those numbers are No to the Yes/No question, Cancel to Retry/Cancel and OK to the last box. The comment over the comparison explains it by saying that even a line before the mistake is not used. That explanation holds for only some of the rows, and the table cannot express the difference.

There are two kinds of mistake. "wait-meter lots" is wrong whatever window is open, so it can be found when the script is read. The row with "box yes" before it expects 7 for the first question, so the good first line is indeed discarded. "click 2" is a well-formed line that is wrong only because a message box is waiting when its turn comes. By then the first question has already been answered, and nothing can take that answer back.

The present rows for the second kind hide this. Both the "click 2" row and the "browse C:\\" row start with "box no". If the script's No is used, the probe prints 7. If the run is cancelled from the start, the Yes/No question also gets No, and the probe prints 7 again. The two behaviours give identical output, so a regression from one to the other goes unnoticed.

The remedy is to start such scripts with "box yes", because Yes is the answer that a cancelled run does not give to that question. For the lines "box yes" and "click 2" I expect the probe to print "6 2 1": the script's Yes, then Cancel and OK from the cancelled run. The current loop cannot hold this script, because its fixed "7 2 1\n" would reject a correct result. Each row therefore has to state its own answers.

I considered a second test with its own fixed string, but one string is not enough there either. When the mistake comes at the third question, Yes and Retry both stand and the output is "6 4 1". An answers field beside the told text keeps the whole expectation in one row. All seven existing rows keep their scripts, their messages and their expected "7 2 1", so no check is lost.

The new probe rows cover the second and the third question, with a line of the wrong kind and with a button that the box does not have. "box yes" twice must fail on line 2, since Retry/Cancel has no Yes button, and the wording follows the existing row for a missing retry button. At the last box the printed 1 proves little, because a box with only OK gives 1 in any case. There the told text with line number 3 is what shows that the mistake was noticed at the right place.

I also want one more row of the first kind as a counterpart: "box yes", "box retry", "wait-meter lots". It must print "7 2 1", so neither of the two good lines is used. Next to the "6 4 1" rows with the same first two lines, it shows directly that the kind of mistake decides whether earlier answers stand. I add no row that puts "box yes" before "type x C:\\", because the present lines do not settle when that mistake is found.

The dialog test has a related gap. Its procedure counts how often "Quit?" is asked, and every script expects a count of 1 and the result 1006. That is sound for a script whose first line is wrong, but no script lets the user cancel, change their mind and make a mistake afterwards. A bare count would also say nothing about which question got which answer.

So I keep the answers themselves in a vector. For "click 2", "box no", "click 9" the dialog's Cancel button raises the question, the script's No keeps the dialog open, and then control 9 does not exist. The cancelled run presses Cancel itself and its question gets Yes, so the vector is IDNO, IDYES and the dialog ends with 1006. The four existing scripts expect a single IDYES, which is at least as strict as the old count. A script that takes Cancel back twice checks that more than one earlier answer stands.

The progress window asks the same kind of question on its Cancel, so a small function that asks, records and reports whether the answer was Yes can serve both procedures. Its return value keeps both conditions as they are: EndDialog with 1006 on Yes in one, and the stopped flag in the other. The captions, the questions and MB_YESNO do not change.

In the progress test the script is "click 3" and then "box no". The loop runs up to five steps until stopped is true. If the late "box no" were wrongly used for the first question and a second question then got Yes, stopped would still end up true and the test would pass. Checking that the first recorded answer is IDYES closes that hole.

I deliberately check only the first answer there and not the whole vector. The inner PeekMessageA loop goes on until the queue is empty, and I would still have to check whether a cancelled run can press Cancel again before that. The order of the first answer is what matters here. The check follows DestroyWindow, so that a failing assertion does not leave the window behind.

Plain message boxes inside the test process deserve the same treatment. The existing test begins with a wrong line, so it sees only stopping answers. A companion gives two boxes Yes from the script and then meets a mistake, once with "click 1" and once with "box retry" at a Yes/No box. The same two button sets are then asked again and must give IDNO and IDCANCEL, followed by IDABORT and IDOK. Asking the same sets before and after the mistake makes the change of answer visible.

Since several scripts now share a first line or a told text, a failure message that prints only one of them would be ambiguous. SCOPED_TRACE with the whole script identifies the failing case, and it covers the check inside RunProbe as well. The comment at the top should state the distinction too, since it is the rule that these cases pin down. No behaviour of the program is meant to change. If one of the new cases fails, the rule in that comment is what to compare the program with first.

@@ -1,7 +1,9 @@
 // A script with a mistake cancels the run: the mistake is told with the
 // script's name and line, the window in front gets Escape or Cancel and
-// every later question the answer that stops. Lines the program never used
-// are told when it ends.
+// every later question the answer that stops. A mistake that shows on reading
+// the script leaves the lines before it unused; one that shows only at the
+// window that waits leaves the answers given before it standing. Lines the
+// program never used are told when it ends.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,22 +40,42 @@
 TEST_F(ScriptFile, AMistakeIsToldWithItsLineAndEveryLaterQuestionIsCancelled) {
     struct Case {
         std::vector<std::string> lines;
-        const char* told;  // after "winhost: script FILE:"
+        std::string answers;  // a cancelled run's own are No, Cancel and OK: 7 2 1
+        const char* told;     // after "winhost: script FILE:"
     };
     const Case cases[] = {
-        {{"press 1"}, "1: unknown command \"press\": press 1"},
-        {{"# a comment", "", "box maybe"}, "3: box takes ok, cancel, yes, no, retry, abort or ignore: box maybe"},
-        {{"box no", "click 2"}, "2: a message box waits, and a click line cannot answer it: click 2"},
-        {{"box retry"}, "1: the message box has no retry button: box retry"},
-        {{"box yes", "wait-meter lots"}, "2: wait-meter takes a percentage from 0 to 100: wait-meter lots"},
-        {{"box no", "type x C:\\"}, "2: type takes a control id and a text: type x C:\\"},
-        {{"box no", "browse C:\\"}, "2: a message box waits, and a browse line cannot answer it: browse C:\\"},
+        {{"press 1"}, "7 2 1", "1: unknown command \"press\": press 1"},
+        {{"# a comment", "", "box maybe"},
+         "7 2 1",
+         "3: box takes ok, cancel, yes, no, retry, abort or ignore: box maybe"},
+        {{"box no", "click 2"}, "7 2 1", "2: a message box waits, and a click line cannot answer it: click 2"},
+        {{"box retry"}, "7 2 1", "1: the message box has no retry button: box retry"},
+        {{"box no", "type x C:\\"}, "7 2 1", "2: type takes a control id and a text: type x C:\\"},
+        {{"box no", "browse C:\\"},
+         "7 2 1",
+         "2: a message box waits, and a browse line cannot answer it: browse C:\\"},
+        // Wrong whatever waits: even the lines before the mistake are not used.
+        {{"box yes", "wait-meter lots"},
+         "7 2 1",
+         "2: wait-meter takes a percentage from 0 to 100: wait-meter lots"},
+        {{"box yes", "box retry", "wait-meter lots"},
+         "7 2 1",
+         "3: wait-meter takes a percentage from 0 to 100: wait-meter lots"},
+        // Wrong only for the box that waits: the answers before it stand.
+        {{"box yes", "click 2"}, "6 2 1", "2: a message box waits, and a click line cannot answer it: click 2"},
+        {{"box yes", "browse C:\\"},
+         "6 2 1",
+         "2: a message box waits, and a browse line cannot answer it: browse C:\\"},
+        {{"box yes", "box yes"}, "6 2 1", "2: the message box has no yes button: box yes"},
+        {{"box yes", "box retry", "click 2"},
+         "6 4 1",
+         "3: a message box waits, and a click line cannot answer it: click 2"},
+        {{"box yes", "box retry", "box retry"}, "6 4 1", "3: the message box has no retry button: box retry"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.lines));
         std::string errors;
-        // No to the question, Cancel to Retry/Cancel, OK to OK: even a line
-        // that came before the mistake is not used.
-        EXPECT_EQ(RunProbe(&test.lines, errors), "7 2 1\n") << test.told;
+        EXPECT_EQ(RunProbe(&test.lines, errors), test.answers + "\n");
         EXPECT_EQ(errors, "winhost: script " + Script() + ":" + test.told + "; the run is cancelled\n");
     }
 }
@@ -78,7 +100,14 @@
     EXPECT_EQ(errors, "");
 }
 
-int questionsAsked = 0;
+// The answers to the questions that a window's Cancel asked, in their order.
+std::vector<int> cancelAnswers;
+
+// Asks whether a Cancel is meant and keeps the answer; true on Yes.
+bool ConfirmCancel(HWND window, const char* question) {
+    cancelAnswers.push_back(MessageBoxA(window, question, "Setup", MB_YESNO));
+    return cancelAnswers.back() == IDYES;
+}
 
 // A folder dialog whose Cancel asks whether it is meant, as a setup's may.
 INT_PTR CALLBACK FolderProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -89,8 +118,7 @@
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
-        ++questionsAsked;
-        if (MessageBoxA(dialog, "Quit?", "Setup", MB_YESNO) == IDYES) EndDialog(dialog, 1006);
+        if (ConfirmCancel(dialog, "Quit?")) EndDialog(dialog, 1006);
         return TRUE;
     }
     return FALSE;
@@ -99,20 +127,29 @@
 using ScriptMistakes = MachineTest;
 
 TEST_F(ScriptMistakes, TheDialogInFrontGetsEscapeAndItsQuestionYes) {
-    const std::vector<std::string> scripts[] = {
-        {"type 109 C:\\Elsewhere", "click 1"},  // no control 109
-        {"box ok", "click 1"},                  // no box waits
-        {"browse C:\\", "click 1"},             // no browser waits
-        {"click 1x"},
-    };
-    for (const std::vector<std::string>& script : scripts) {
+    struct Case {
+        std::vector<std::string> script;
+        std::vector<int> answers;  // one for each time "Quit?" is asked
+    };
+    const Case cases[] = {
+        {{"type 109 C:\\Elsewhere", "click 1"}, {IDYES}},  // no control 109
+        {{"box ok", "click 1"}, {IDYES}},                  // no box waits
+        {{"browse C:\\", "click 1"}, {IDYES}},             // no browser waits
+        {{"click 1x"}, {IDYES}},
+        // The script's own Cancel is taken back before the mistake: its No
+        // stands, and only the cancelled run's question gets Yes.
+        {{"click 2", "box no", "click 9"}, {IDNO, IDYES}},  // no control 9
+        {{"click 2", "box no", "box ok"}, {IDNO, IDYES}},
+        {{"click 2", "box no", "click 2", "box no", "browse C:\\"}, {IDNO, IDNO, IDYES}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.script));
         winhost::testing::ResetProcess();
-        questionsAsked = 0;
-        winhost::testing::ScriptUser(script);
+        cancelAnswers.clear();
+        winhost::testing::ScriptUser(test.script);
         EXPECT_EQ(winhost::testing::DialogBoxWithId(100, FolderDialogTemplate().Bytes(), nullptr, FolderProcedure, 0),
-                  1006)
-            << script[0];
-        EXPECT_EQ(questionsAsked, 1) << script[0];
+                  1006);
+        EXPECT_EQ(cancelAnswers, test.answers);
     }
 }
 
@@ -124,13 +161,32 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Setup", MB_OK), IDOK);
 }
 
+TEST_F(ScriptMistakes, AQuestionAnsweredBeforeTheMistakeKeepsItsAnswer) {
+    const std::vector<std::string> scripts[] = {
+        {"box yes", "box yes", "click 1"},    // a click cannot answer a box
+        {"box yes", "box yes", "box retry"},  // the third box has no Retry
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        winhost::testing::ResetProcess();
+        winhost::testing::ScriptUser(script);
+        EXPECT_EQ(MessageBoxA(nullptr, "Delete the old version?", "Setup", MB_YESNO), IDYES);
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Setup", MB_YESNOCANCEL), IDYES);
+        // The mistake shows here; the same kinds of box now get what stops.
+        EXPECT_EQ(MessageBoxA(nullptr, "Delete the settings too?", "Setup", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "Still go on?", "Setup", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "Damaged again.", "Setup", MB_ABORTRETRYIGNORE), IDABORT);
+        EXPECT_EQ(MessageBoxA(nullptr, "All done.", "Setup", MB_OK), IDOK);
+    }
+}
+
 bool stopped = false;
 
 // A progress window whose Cancel asks first; it stops on Yes.
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        stopped = MessageBoxA(dialog, "Stop?", "Setup", MB_YESNO) == IDYES;
+        stopped = ConfirmCancel(dialog, "Stop?");
         return TRUE;
     }
     return FALSE;
@@ -138,6 +194,7 @@
 
 TEST_F(ScriptMistakes, AWrongControlWhileTheProgramWorksCancelsItsWindow) {
     stopped = false;
+    cancelAnswers.clear();
     winhost::testing::ScriptUser({"click 3", "box no"});
     DialogTemplateWriter layout(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 19, 188, 70, "Working");
     layout.Font(8, "MS Shell Dlg")
@@ -154,6 +211,10 @@
     }
     EXPECT_TRUE(stopped);
     DestroyWindow(progress);
+    // The script's No comes after the mistake, so the first question already
+    // gets Yes.
+    ASSERT_FALSE(cancelAnswers.empty());
+    EXPECT_EQ(cancelAnswers.front(), IDYES);
 }
 
 }  // namespace
